When `cachefile::save` cannot put the image on disk, it returns as if it had. The test then loads whatever is at the path, which may be an earlier image or a cut one, and can pass or fail for the wrong reason. A save that fails, whether opening or writing the file, should stop the test with an error that names the path. Successful saves stay as they are.

`save` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream reports trouble through its state, not through an exception, unless it is told otherwise, and nobody looks at that state here. The function returns `void`, so the caller has no way to find out either. Every failure therefore looks like success.

This matters because of what the tests do next. `test_cache_file.cpp` saves to `path()` and has checks such as `ASSERT_EQ(reload(cachefile::writeEmpty(options).bytes), 0)`, so the result depends on the file really holding the new bytes. If the file at the path cannot be opened for writing, the old one stays there, and a check that expects 0 can succeed on the previous image. The reverse is just as misleading: a cut or absent file can satisfy a case that expects the load to be refused.

There are two moments to check. The first is the open: with a path in a directory that does not exist, the present code skips the write and returns normally, while the new code throws `std::runtime_error` with the path in its text. The second is less obvious. Take an image of 22 bytes on a full disk: the open can succeed, and `write` probably only copies the bytes into the stream's buffer, so the stream is still good right after it. The bytes go out when the file is closed, and at present that happens in the destructor, which discards the result. Testing the state directly after `write` would miss this case, so I call `close` explicitly and test afterwards. A failure of `write` itself leaves its error bit set through the close, so the one test covers both.

I prefer an exception to a `bool` result. The declaration of `save` lives in the header and should stay as it is, and a returned flag would be ignored by each caller that exists today. An exception needs no change in the callers, and the test framework probably reports it as a failure of the running case, with the message. Calling `exceptions()` on the stream would be shorter, but its text would not name the path. The only new header needed is `<stdexcept>`.

The bytes written, binary mode and the replacement of an existing file do not change. An empty vector still gives an empty file, since writing zero bytes leaves the stream good. After a failed write a cut file may remain at the path, which I accept, because the error stops the case and the next successful save replaces that file. A test should pin down that saving into a missing directory throws, and that saving a long image and then a short one leaves exactly the short one's bytes.

@@ -3,6 +3,7 @@
 #include "cache_file_writer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "devevoza/schema/cache_file.h"
 #include "devevoza/schema/field_desc.h"
@@ -179,10 +180,20 @@
 }
 
 // Binary mode keeps bytes equal to a line feed from being expanded on Windows. A file already at
-// the path is replaced.
+// the path is replaced. A save that fails throws: the test would otherwise go on to load an earlier
+// image, or a cut one, and judge the reader by it.
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the cache file " + path + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short image can stay in the stream's buffer until the close, so a full disk may show only
+  // there. The destructor would close the file too, but would drop the result. An error of the
+  // write itself is still set after the close.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                             " bytes of the cache file " + path);
+  }
 }
 
 }  // namespace cachefile
